The UTF-8/UTF-16 conversion tests check a handful of hand-picked characters, cut positions and buffer sizes, so an error at another code point or another cut would go unnoticed. We want round trips for every Unicode character except U+0000. A text mixing all four UTF-8 lengths should also be checked at every source cut, with a negative source length, and at every destination size too small to hold it. Malformed input should also include longer overlong forms, lead bytes above 0xF4, sequences interrupted by another character, and reversed or doubled surrogates. Existing checks must stay, and the converters must not change.

The current tests are built from literals. The malformed rows pair a byte string with the expected units, the surrogate checks name two inputs, and the counted checks name particular lengths such as 3 and 2 units of one array. Each of these is correct, but each pins one point. The converters are driven by ranges and boundaries, and the literals say little about the values between those points.

The malformed rows show this well. The two-byte overlong `C0 AF` is there, and so are the encoded surrogate `ED A0 80` and the value above U+10FFFF, `F4 90 80 80`. The last two depend on a restricted second byte after the lead. The leads `E0` and `F0` have the mirror-image restriction, a lower bound on the second byte, and no row covers it. A decoder that accepted `E0 9F BF` as U+07FF would still pass every present row.

The rule for the expected values is already set: one U+FFFD per maximal ill-formed subpart. `E0 9F BF` therefore gives three replacements, because `9F` cannot follow `E0` and neither remaining byte can start a character. `F0 8F BF BF` and `F5 80 80 80` give four each by the same argument. `E2 82 E2 82 AC` gives one replacement followed by the euro sign, which shows that the decoder does not swallow the lead byte of the next sequence. `F0 9F 98 C3 A9` checks the same thing for a four-byte sequence broken after three bytes.

In the other direction, the present checks put a lone high surrogate before a letter and a lone low surrogate after one. Neither puts two surrogates next to each other in a wrong arrangement. I add the reversed pair, which must give two replacement characters, and a high surrogate followed by a valid pair. The second case catches an encoder that consumes two units on seeing a high surrogate and so destroys the good pair behind it.

For well-formed text I prefer a sweep over all code points to a longer list of boundary literals. Boundary rows would be cheaper to run, but they only protect the boundaries I happen to think of. The sweep starts at 1, because zero is the terminator, and skips 0xD800 to 0xDFFF, because surrogates are not characters. Each character sits between `a` and `b`, so a wrong length also shows up as a damaged neighbour.

The sweep needs expected values that do not come from the functions under test. A round trip alone would accept two converters that are wrong in the same way. So I write a small reference encoder in the test, `Encode`, which takes a `std::u32string` and returns both forms in a `TextPair`. It works arithmetically from the code point and handles only valid characters, which keeps it short enough to check by eye. For U+1F600 it gives `F0 9F 98 80` and the units 0xD83D, 0xDE00.

The same encoder makes the cut checks systematic. `kMixed` holds `a`, U+00E9, U+20AC, U+1F600 and `z`, so it contains every UTF-8 length and one surrogate pair. That is 11 bytes or 6 units. For each character I encode the text before it and the text including it, and every length from the first up to just below the second has a known result. It is the whole characters before the cut, plus one U+FFFD when the cut falls inside the character.

Take 8 source bytes as an example. The first three characters use 6 bytes, so the cut leaves two bytes of U+1F600. The new check expects a return value of 4 and the text `a`, U+00E9, U+20AC, U+FFFD. For 4 source units the cut splits the pair, and the expected UTF-8 is the 6 bytes of the first three characters followed by `EF BF BD`. The nearest present check cuts a pair after a single `x`, expects 4 bytes, and never reaches a cut behind longer sequences. Since valid text follows each cut, a converter that reads on produces a visibly different result.

A length of 0 falls out of the same loop and must give empty text. The header also promises that a negative length reads up to the terminator, so I add that for both counted functions on the whole text. It is a separate branch of the contract, and it also covers conversion of the complete mixed text.

For destinations the present pattern is one size per row, with a guard value checked just past the buffer. I keep those rows and add the same walk over `kMixed`. A buffer of 4 units has room for 3 plus the terminator, and the first three characters fill it. A buffer of 5 units still cannot take the pair, so both sizes must return 3. In UTF-8, sizes 7 to 10 must all return 6. The `z` that would fit must not appear, because output stops at the first character that does not fit whole.

The guard check moves with the size: element `n` must keep its fill value after a conversion into `n` elements. The arrays have 16 elements, and the largest sizes tried are 6 units and 11 bytes, so reading the guard stays in bounds. Failure messages in these loops carry the cut or the size, since the line number alone does not say which iteration failed.

The cost is running time. The sweep makes a little over a million iterations with a few short strings each, which is probably a second or so in an ordinary build and more under a sanitizer. I use `ASSERT_EQ` there so that a broken range stops at its first character instead of printing thousands of failures. The cut loops use `EXPECT_EQ`, because they are small and the full pattern of failing positions helps to diagnose a fault. Nothing outside the tests has to change; the only extra include is `<string>`, for the string types that the new code uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace gwestest;
 
@@ -17,6 +18,35 @@
     EXPECT_EQ(n, static_cast<int>(std::u16string(buf).size()));
     return buf;
 }
+
+struct TextPair {
+    std::string utf8;
+    std::u16string units;
+};
+
+// Reference encoder, independent of the converters under test. Valid characters only.
+TextPair Encode(const std::u32string& text)
+{
+    static const char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    TextPair out;
+    for (const char32_t c : text) {
+        const int nTail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.utf8 += static_cast<char>(kLead[nTail] | (c >> (6 * nTail)));
+        for (int i = nTail - 1; i >= 0; --i) {
+            out.utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        if (c >= 0x10000) {
+            out.units += static_cast<MCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            out.units += static_cast<MCHAR>(0xDC00 + (c & 0x3FF));
+        } else {
+            out.units += static_cast<MCHAR>(c);
+        }
+    }
+    return out;
+}
+
+// Holds every UTF-8 length and a surrogate pair: 11 bytes, 6 units.
+const std::u32string kMixed = U"a\u00E9\u20AC\U0001F600z";
 
 TEST(Utf, ConvertsBothWaysAndReplacesMalformedInput)
 {
@@ -37,6 +67,11 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", false},                        // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},              // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},    // above U+10FFFF
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},              // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},    // overlong, four bytes
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},    // never a lead byte
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC", false},            // interrupted by a character
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
         {"\x80" "b", u"\uFFFDb", false},
     };
     for (const auto& c : cases) {
@@ -49,6 +84,20 @@
     // Unpaired surrogates on the way back.
     EXPECT_EQ(ToUtf8({0xD800, u'a'}), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(ToUtf8({u'a', 0xDC00}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, EveryCharacterRoundTrips)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        const TextPair text = Encode({U'a', c, U'b'});
+        ASSERT_EQ(ToPCode(text.utf8.c_str()), text.units);
+        ASSERT_EQ(ToUtf8(text.units), text.utf8);
+    }
 }
 
 TEST(Utf, CountedSourcesAreNeverReadPastTheirLength)
@@ -67,6 +116,30 @@
     EXPECT_STREQ(out, "x\xF0\x9F\x98\x80");
     EXPECT_EQ(WmConvert2LCodeN(out, 16, units, 2), 4); // the pair cut: a lone surrogate
     EXPECT_STREQ(out, "x\xEF\xBF\xBD");
+
+    // A cut before every byte and every unit: the whole characters, then one U+FFFD for a split one.
+    const TextPair whole = Encode(kMixed);
+    for (size_t k = 0; k < kMixed.size(); ++k) {
+        const TextPair head = Encode(kMixed.substr(0, k));
+        const TextPair next = Encode(kMixed.substr(0, k + 1));
+        for (size_t n = head.utf8.size(); n < next.utf8.size(); ++n) {
+            const std::u16string expected = n == head.utf8.size() ? head.units : head.units + u'\uFFFD';
+            EXPECT_EQ(WmConvert2PCodeN(buf, 16, whole.utf8.c_str(), static_cast<int>(n)),
+                      static_cast<int>(expected.size())) << "cut after " << n << " bytes";
+            EXPECT_EQ(std::u16string(buf), expected) << "cut after " << n << " bytes";
+        }
+        for (size_t n = head.units.size(); n < next.units.size(); ++n) {
+            const std::string expected = n == head.units.size() ? head.utf8 : head.utf8 + "\xEF\xBF\xBD";
+            EXPECT_EQ(WmConvert2LCodeN(out, 16, whole.units.c_str(), static_cast<int>(n)),
+                      static_cast<int>(expected.size())) << "cut after " << n << " units";
+            EXPECT_EQ(std::string(out), expected) << "cut after " << n << " units";
+        }
+    }
+    // A negative length reads up to the terminator.
+    EXPECT_EQ(WmConvert2PCodeN(buf, 16, whole.utf8.c_str(), -1), static_cast<int>(whole.units.size()));
+    EXPECT_EQ(std::u16string(buf), whole.units);
+    EXPECT_EQ(WmConvert2LCodeN(out, 16, whole.units.c_str(), -1), static_cast<int>(whole.utf8.size()));
+    EXPECT_EQ(std::string(out), whole.utf8);
 }
 
 TEST(Utf, SmallBuffersCutAtWholeCharactersOrAreRefused)
@@ -104,6 +177,28 @@
         EXPECT_STREQ(buf, c.expected);
         EXPECT_EQ(buf[c.nDstBytes], '#') << "wrote past the buffer";
     }
+    // Every size too small for the mixed text: the characters before the first that does not fit.
+    const TextPair whole = Encode(kMixed);
+    for (size_t k = 0; k < kMixed.size(); ++k) {
+        const TextPair head = Encode(kMixed.substr(0, k));
+        const TextPair next = Encode(kMixed.substr(0, k + 1));
+        for (size_t n = head.units.size() + 1; n <= next.units.size(); ++n) {
+            MCHAR buf[16];
+            std::fill(std::begin(buf), std::end(buf), 0x7777);
+            EXPECT_EQ(WmConvert2PCode(buf, static_cast<int>(n), whole.utf8.c_str()),
+                      static_cast<int>(head.units.size())) << n << " units";
+            EXPECT_EQ(std::u16string(buf), head.units) << n << " units";
+            EXPECT_EQ(buf[n], 0x7777) << "wrote past " << n << " units";
+        }
+        for (size_t n = head.utf8.size() + 1; n <= next.utf8.size(); ++n) {
+            char buf[16];
+            std::fill(std::begin(buf), std::end(buf), '#');
+            EXPECT_EQ(WmConvert2LCode(buf, static_cast<int>(n), whole.units.c_str()),
+                      static_cast<int>(head.utf8.size())) << n << " bytes";
+            EXPECT_EQ(std::string(buf), head.utf8) << n << " bytes";
+            EXPECT_EQ(buf[n], '#') << "wrote past " << n << " bytes";
+        }
+    }
     // No room even for the terminator: refused, nothing written; a null source is empty text.
     MCHAR units[4] = {u'x'};
     char bytes[4] = {'x'};
